When a player switches the music or effect group off, the choice lasts only until the game is closed. A pause or quit stores how loud each of the two groups is, but not whether it is switched on, so the next start plays a muted group at its stored volume. The on/off state of both groups should be stored in the preferences along with the volumes on pause and quit, and be applied again at start. Preferences that hold no such state must behave as they do today, and the stored volumes must keep their present meaning.

SaveAudioVolumes reads GetVolume for AudioGroup::Music and AudioGroup::Effect and writes two floats, under "music" and "effect". AudioMaster, however, holds two things for each group, a linear volume and an on/off switch, and GetVolume is documented to return the stored volume even while the group is switched off. The switch therefore never reaches the preferences, and RestoreAudioVolumes has nothing from which to rebuild it.

Take a player with the music volume at 0.6 who switches music off and quits. Today "music" is stored as 0.6 and nothing records the switch. In the next process AudioMaster starts with its groups switched on, RestoreAudioVolumes calls SetVolume with 0.6, and the mixer gets a level of -32 dB, because the scale is linear in dB from -80 at volume 0 to 0 at volume 1. The music is audible again. Once the switch is stored as 0 and restored, the same start leaves the group at -80 dB, while its volume is still 0.6 for when the player switches it back on.

One shortcut would be to store a volume of 0 for a group that is switched off. I reject it because it destroys the player's chosen volume and changes what "music" and "effect" mean in preferences that already exist. A separate integer per group, 1 or 0, leaves those floats as they are. Each preference key holds one value of one type, so the switch needs its own key anyway. I use "music_enabled" and "effect_enabled"; it still has to be checked that no other part of the game uses those names.

With two keys per group, handling Music and Effect in separate statements would mean repeating four calls on each side. A small constant table, which pairs each group with its volume key and its switch key, lets saving and restoring loop over the same rows. The two functions then cannot drift apart on a key name. The table belongs in the anonymous namespace in place of the two key constants, and no declaration in the header has to change.

Preferences written before this change hold no switch, so the fallback matters. Falling back to a plain "on" would be right in a fresh process, but AudioMaster outlives every scene, and dontDestroyOnLoad is false by default. If the first scene is loaded again and a new handler wakes, a plain "on" would undo a mute that the player made earlier in the session but that no pause has stored yet. I therefore pass the group's current state to GetInt as the fallback, so a missing key leaves the switch where it is. For example, a store with only "effect" at 0.25 gives -60 dB in a fresh process, both today and afterwards.

A stored switch can still be older than the one in memory when that scene is reloaded, because a scene change saves the profile alone. The stored volumes already behave this way: RestoreAudioVolumes applies whatever the preferences hold. I keep the switch on the same footing and leave the scene-change save alone, since what that save covers is a separate decision.

The order of the restore calls also deserves care, because SetVolume and SetEnabled both write to the mixer. Setting the volume first would send an audible level for a muted group and only then silence it. So the switch goes first, and SetEnabled is called only when the stored state differs from the current one. In a fresh process a group that stays on still gets the single SetVolume write it gets today, and a group stored as off is at -80 dB from its first write.

On the saving side SaveAll needs no new step. It calls SaveAudioVolumes before UserData::Save, so the commit there covers the switches as well, and the later Prefs::Save still flushes them when no profile is loaded. The existing "music" log line keeps its text and its value. The comments that speak only of volumes, at the top of the source and inside SaveAll, have to mention the switches too, or they become incomplete.

One consequence has to be checked elsewhere. If some code switches Music or Effect off temporarily, for instance while a full-screen ad is showing, a pause during that time stores the group as off. The next pause or quit corrects it, but a process killed in the background would start muted. Such code, if there is any, probably uses the Master group, which is not stored here.

A test should set the music volume to 0.6, switch the group off, send a quit, reset AudioMaster and wake a new handler. It should then expect IsEnabled to be false and GetVolume to be 0.6 for Music, with Effect still on. A second test should start from preferences that hold only the two floats and expect both groups on at their stored volumes. A third should switch a group back on after a muted start, pause, and expect the stored integer to be 1.

@@ -1,8 +1,8 @@
 /*
- * Ties the profile and the audio volumes to the application's life cycle. Awake loads the profile,
- * applies the stored volumes and subscribes to scene loading. From then on a scene change saves
- * the profile alone, while a pause or quit goes through SaveAll, which also stores the volumes.
- * OnDestroy ends the subscription.
+ * Ties the profile and the audio settings to the application's life cycle. Awake loads the
+ * profile, applies the stored volumes and on/off switches and subscribes to scene loading. From
+ * then on a scene change saves the profile alone, while a pause or quit goes through SaveAll,
+ * which also stores the volumes and switches. OnDestroy ends the subscription.
  */
 #include "game/profile/SerializeEventHandler.h"
 
@@ -19,8 +19,18 @@
 namespace game {
 namespace {
 
-constexpr const char* kMusicVolumeKey = "music";
-constexpr const char* kEffectVolumeKey = "effect";
+// An audio group whose settings are kept between runs, with its preference keys: a float for the
+// volume and an integer, 1 or 0, for the on/off switch.
+struct StoredGroup {
+    AudioGroup group;
+    const char* volumeKey;
+    const char* enabledKey;
+};
+
+constexpr StoredGroup kStoredGroups[] = {
+    {AudioGroup::Music, "music", "music_enabled"},
+    {AudioGroup::Effect, "effect", "effect_enabled"},
+};
 
 // A stored volume that is not a number would silence the group for good; start at full.
 float StoredVolume(const char* key) {
@@ -28,6 +38,14 @@
     if (std::isfinite(v)) return v;
     engine::Log::Warning("preferences: ", key, " volume is not a number; using 1");
     return 1.0f;
+}
+
+// Without a stored switch (preferences of an earlier version) the group keeps its current state:
+// AudioMaster outlives the scenes, so the player may have switched the group off in this run.
+void RestoreEnabled(AudioMaster& audio, const StoredGroup& stored) {
+    bool current = audio.IsEnabled(stored.group);
+    bool wanted = engine::Prefs::GetInt(stored.enabledKey, current ? 1 : 0) != 0;
+    if (wanted != current) audio.SetEnabled(stored.group, wanted);
 }
 
 }  // namespace
@@ -69,23 +87,27 @@
 
 void SerializeEventHandler::RestoreAudioVolumes() {
     AudioMaster* audio = AudioMaster::GetInstance();
-    audio->SetVolume(AudioGroup::Music, StoredVolume(kMusicVolumeKey));
-    audio->SetVolume(AudioGroup::Effect, StoredVolume(kEffectVolumeKey));
+    for (const StoredGroup& stored : kStoredGroups) {
+        // The switch goes first, so a group stored as off never gets an audible level.
+        RestoreEnabled(*audio, stored);
+        audio->SetVolume(stored.group, StoredVolume(stored.volumeKey));
+    }
 }
 
 void SerializeEventHandler::SaveAudioVolumes() {
     AudioMaster* audio = AudioMaster::GetInstance();
-    float music = audio->GetVolume(AudioGroup::Music);
-    float effect = audio->GetVolume(AudioGroup::Effect);
-    engine::Log::Info("music ", music);
-    engine::Prefs::SetFloat(kMusicVolumeKey, music);
-    engine::Prefs::SetFloat(kEffectVolumeKey, effect);
+    engine::Log::Info("music ", audio->GetVolume(AudioGroup::Music));
+    for (const StoredGroup& stored : kStoredGroups) {
+        // GetVolume gives the chosen volume also while the group is off, so both are stored.
+        engine::Prefs::SetFloat(stored.volumeKey, audio->GetVolume(stored.group));
+        engine::Prefs::SetInt(stored.enabledKey, audio->IsEnabled(stored.group) ? 1 : 0);
+    }
 }
 
 void SerializeEventHandler::SaveAll() {
     saveData = true;
-    // Volumes go into the preferences first, so the commit inside UserData::Save already covers
-    // them. The second commit below still runs when no profile is loaded.
+    // Volumes and switches go into the preferences first, so the commit inside UserData::Save
+    // already covers them. The second commit below still runs when no profile is loaded.
     SaveAudioVolumes();
     bool profileCommitted = UserData::Save();
     // A failed profile commit is logged by Save, and this flush then retries it: one line is
